The console fuzz target promises any sequence of calls, but part of the interface is never reached. It reads no key through the console directly and never asks it to bring the display up to date. It sets colours only with all three arguments, and it leaves out the text operations for a repeated character, a single character and a number. A fault there goes unnoticed. Please have the target exercise these too and check each result against its documented rule, keeping the existing checks. Saved inputs may select different operations afterwards, which is acceptable.

The opening comment promises any sequence of calls, yet the two dispatch switches reach only part of what the headers declare. `Run` picks one of eight steps with `in.Byte() % 8`, and `TextOperations` picks one of seven operations with `in.Byte() % 7`. Neither switch has a choice for `PollKey`, `WaitKey`, `Present`, `Pause`, `RepeatChar`, `CharText` or `NumberText`. The colour step calls `SetColours` in its three-argument form only, although the console declares forms with one and two arguments as well. No input can therefore find a fault in those calls when they are made directly.

I extend the two existing switches instead of writing a second target. The value of this harness lies in mixing calls on one console, because a step starts from whatever the previous one left. Presenting the grid is more interesting after arbitrary printing, scrolling and clearing than on a fresh console, and a key read between two edits also tests that neither disturbs the other. A separate target would lose those combinations and would repeat the dispatch loop.

The price is that both moduli change, so a saved input can decode into other operations. A first byte of 8 gives `8 % 8 == 0` today and runs the colour step, while under `% 10` it selects the new display step. A byte of 13 in the text switch gives 6 and reaches `Join` today, and under `% 10` it gives 3. Such inputs still run and remain useful seeds, and a selector byte has no spare values that would let me avoid this.

For the colour step I read one more byte and turn it into `given`, the number of arguments that the call passes. The expected failure must follow from those arguments alone, so `bad` looks at `bg` only from two arguments up and at `border` only with three. All three values are still read every time, which keeps the byte layout of the step simple.

Take the bytes 0, 9, 1, 2, 0 at the start of an input. They give a foreground of 7, a background of -1 and a border of 0. Today the call passes all three and is expected to fail because of the background. With the change, the last byte sets `given` to 1, the call is `SetColours(7)`, and success is expected because the background is never passed. The same colours followed by a byte of 1 give two arguments, so the failure is expected again.

After a successful call I also compare the state with the colours that were passed. The attribute check that runs after every step only shows that the attribute agrees with the stored foreground and background, so a call that ignored its arguments consistently could pass it. I do not assert what happens to a colour that is left out. It is probably kept from before, but the declarations do not say so, and a fuzz check should not turn my guess into a rule.

The three text operations fit the pattern that is already there. `RepeatChar` reuses `n`, a signed byte times 3, so it sees negative counts down to -384 and positive ones up to 381. It should refuse a negative count just as `Spaces` does, and otherwise equal a `std::string` built from the count and the character. `CharText` should give exactly one byte, including for code 0, which is why I build the expected text from a count and a character and not from a C string.

For both of these the code comes from one byte, so it always lies in 0 to 255. Codes outside that range are probably refused with the illegal function call error. However, the order in which a zero count and a bad code are judged is not documented, so I keep the codes valid here and say so in a comment.

`NumberText` has a documented form, `" 7"` for 7 and `"-7"` for -7. The expected text is `std::to_string` with a space in front when the value is not negative. Two bytes cover the whole 16-bit range, so -32768 is reachable, and that is the value where an implementation that negates first would go wrong. With the bytes 255 and 255 the value is -1 and the expected text is `"-1"`, while two zero bytes expect `" 0"`.

Key reading gets its own function, because it needs a few decisions that would clutter the switch. It queues one key, either a character or an extended key with any scan code. A character key must read as that character. An extended key must read as NUL and its scan code, or as empty text when it is outside the key table. I do not restate the table, since a copy here would only have to be kept in step. Code 0 with scan code 0 is Ctrl+Break, and I leave its text unjudged but still require both reads to agree with `KeyTextOf`.

With `PollKey` I expect that text and then an empty result from a second poll, since nothing else is waiting. This holds for a discarded key as well, whether the poll returns empty at once or looks for another key first. The bytes 0, 65, 0 queue the letter A, so the first poll expects `"A"` and the second expects empty text.

`WaitKey` needs more care, because the scripted keyboard throws when something waits for a key that the script does not hold. A lone discarded key would end in that exception without any fault in the console. I therefore queue Enter behind the key. The bytes 1, 141, 1 queue an extended key with scan code 141, which lies beyond the table, so the wait must return Enter. If the first key has a text, that text must come first and a second wait must return Enter.

Both branches end with an empty queue, which matters for the line editor step: a leftover Enter would end the next edit before its own keys are read. In the other direction, I empty the keyboard before queueing, in case an edit stops early and leaves keys behind. That is probably rare, but otherwise such a key would be read first and reported as a false failure.

The display step calls `Present` or `Pause` and then requires the recording display's last grid to equal the console's grid. The pause is at most 255 milliseconds of virtual time, so the 199 steps that the loop allows stay under a minute, far below the clock's deadline of one hour. The comparison does not prove that the set of changed rows is right, because the display is handed the whole grid. It does pin down that presenting after any mix of steps delivers the current contents. The general console check still follows each new step.

@@ -7,7 +7,8 @@
 // text without control bytes lands in the cells at the cursor in the current
 // attribute; the text operations give results of the lengths their rules
 // say; the line editor gives at most one key beyond its field and leaves the
-// cursor on the screen.
+// cursor on the screen; a waiting key reads back as its key text; the display
+// holds the grid once the console has presented it.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -52,7 +53,7 @@
   const int n = static_cast<int>(static_cast<std::int8_t>(in.Byte())) * 3;
   const int start = static_cast<int>(static_cast<std::int8_t>(in.Byte()));
   const auto len = static_cast<int>(t.size());
-  switch (in.Byte() % 7) {
+  switch (in.Byte() % 10) {
     case 0: {
       Text r;
       const bool failed = Fails([&] { r = LeftText(t, n); }, ErrorCode::kIllegalFunctionCall);
@@ -117,11 +118,66 @@
       if (!failed) Require(r == static_cast<std::int16_t>(nearest), "RoundToInteger");
       break;
     }
+    case 6: {
+      // The code is a byte here and in CharText below, so only the count can be out of range.
+      const std::uint8_t code = in.Byte();
+      Text r;
+      const bool failed = Fails([&] { r = RepeatChar(n, code); }, ErrorCode::kIllegalFunctionCall);
+      Require(failed == (n < 0), "RepeatChar fails for a negative count only");
+      if (!failed) {
+        Require(r == Text(static_cast<std::size_t>(n), static_cast<char>(code)), "RepeatChar");
+      }
+      break;
+    }
+    case 7: {
+      const std::uint8_t code = in.Byte();
+      Require(CharText(code) == Text(1, static_cast<char>(code)), "CharText");
+      break;
+    }
+    case 8: {
+      const int low = in.Byte();
+      const auto v = static_cast<std::int16_t>(low | (in.Byte() << 8));
+      // A blank stands where a negative number has its sign.
+      const Text want = (v < 0 ? "" : " ") + std::to_string(v);
+      Require(NumberText(v) == want, "NumberText");
+      break;
+    }
     default: {
       const Text r = Join(t, t);
       Require(r.size() == 2 * t.size(), "Join");
       Require(TextLength(r) == static_cast<int>(r.size()), "TextLength");
     }
+  }
+}
+
+// Queues one key and reads it back through PollKey or WaitKey. No key is left waiting afterwards,
+// so a later edit starts with its own keys.
+void KeyReads(test::Headless& h, Input& in) {
+  // A key left over from an edit that ended early would be read before the one queued here.
+  while (h.keyboard.Waiting() > 0) h.keyboard.TakeKey();
+  KeyEvent key;
+  if (in.Byte() % 2 == 0) key.code = in.Byte();
+  // Code 0 marks an extended key; only such a key has a scan code.
+  if (key.code == 0) key.scan = in.Byte();
+  const Text want = KeyTextOf(key);
+  if (key.code != 0) {
+    Require(want == Text(1, static_cast<char>(key.code)), "a character key is its character");
+  } else if (key.scan != 0) {  // scan code 0 is Ctrl+Break, whose text is not judged here
+    Require(want.empty() || want == keytext::Extended(key.scan),
+            "an extended key is NUL and its scan code, or discarded");
+  }
+  h.keyboard.Queue(key);
+  if (in.Byte() % 2 == 0) {
+    Require(h.console.PollKey() == want, "PollKey gives the waiting key");
+    Require(h.console.PollKey().empty(), "PollKey gives nothing when no key waits");
+    return;
+  }
+  // WaitKey goes on waiting after a discarded key, so an Enter behind it ends the wait.
+  h.keyboard.Type(test::kEnter);
+  Require(h.console.WaitKey() == (want.empty() ? test::kEnter : want),
+          "WaitKey gives the first key that has a text");
+  if (!want.empty()) {
+    Require(h.console.WaitKey() == test::kEnter, "WaitKey leaves the next key waiting");
   }
 }
 
@@ -132,17 +188,35 @@
   Console& console = h.console;
   int steps = 0;
   while (!in.Empty() && ++steps < 200) {
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 10) {
       case 0: {
         // Each range reaches a little past both valid ends, so good and bad arguments both come up
         // often.
         const int fg = in.Int(-2, 33);
         const int bg = in.Int(-2, 17);
         const int border = in.Int(-2, 17);
-        const bool bad = fg < 0 || fg > 31 || bg < 0 || bg > 15 || border < 0 || border > 15;
-        Require(Fails([&] { console.SetColours(fg, bg, border); },
-                      ErrorCode::kIllegalFunctionCall) == bad,
-                "SetColours fails for colours out of range only");
+        // How many of the three the call passes; a colour left out cannot make it fail.
+        const int given = in.Int(1, 3);
+        const bool bad = fg < 0 || fg > 31 || (given >= 2 && (bg < 0 || bg > 15)) ||
+                         (given == 3 && (border < 0 || border > 15));
+        const bool failed = Fails(
+            [&] {
+              if (given == 1) {
+                console.SetColours(fg);
+              } else if (given == 2) {
+                console.SetColours(fg, bg);
+              } else {
+                console.SetColours(fg, bg, border);
+              }
+            },
+            ErrorCode::kIllegalFunctionCall);
+        Require(failed == bad, "SetColours fails for colours out of range only");
+        if (!failed) {
+          const ConsoleState& s = console.state();
+          Require(s.foreground == fg && (given < 2 || s.background == bg) &&
+                      (given < 3 || s.border == border),
+                  "SetColours sets the colours it is given");
+        }
         break;
       }
       case 1: {
@@ -221,6 +295,19 @@
                 "the edit holds at most one key beyond its field");
         break;
       }
+      case 7:
+        KeyReads(h, in);
+        break;
+      case 8:
+        // Pause presents the grid before it waits. The time is virtual, and at most 255 ms a step
+        // keeps a whole run far from the clock's deadline.
+        if (in.Byte() % 2 == 0) {
+          console.Present();
+        } else {
+          console.Pause(Duration(1000 * in.Byte()));
+        }
+        Require(h.display.last == console.grid(), "the display holds the presented grid");
+        break;
       default:
         TextOperations(in);
     }
